The reader tests check an interrupted run only where the typed keys run out, which counts as a hang-up. A SIGINT or SIGTERM that arrives while the reader waits at the area prompt, or at the command prompt after a message was read, has no test. Please cover both signals at both prompts: exit status, no final report, and an unchanged MESSAGE.DAT. The hang-up case should confirm the missing report too. The remaining endings that say nothing about MESSAGE.DAT should also check it, so that a run that damages the area directory on its way out is caught.

The interrupt test here types the answers 1 and N and then lets the keys run out. The end of keyboard input counts as SIGHUP, so the expected status is 128 + SIGHUP, which is 129 on Linux. That is the one kind of interrupt the test produces. A user who presses Ctrl-C, or a system that sends SIGTERM, goes through the pending signal of the platform's Interrupts instead, and this test never sets one. Its comment also promises that no report appears, yet the lines around it look only at the status and at MESSAGE.DAT.

The second weakness concerns MESSAGE.DAT. When the first open fails, the present test compares the screen but does not ask whether a file was left behind. The case of a record without its marker and the case of 0 at the area prompt check status and screen, and their opening lines keep no copy of the directory to compare with. A run that rewrote a record while ending would pass all three. The directory holds every area's reading position, so I want each ending to state what it leaves on disk.

For the signals, setting FakeInterrupts::signal before the run would be the shortest way. That signal is already pending at start-up, however, so the run probably stops at its first safe point, before anyone has read a message. The interesting moment is later: N has moved the reading position in memory, and the reader is waiting for a key. The signal therefore has to arrive during that wait.

The Keyboard interface offers a suitable place for this. I add a small keyboard that passes on the keys typed on the test's ScriptedKeyboard while any remain, and after that notes the chosen signal and returns Key::kOther. I do not delegate to the scripted keyboard at that point, because it would return the end of input, which itself counts as SIGHUP and could hide the signal I mean to test. Key::kOther is not one of the keys with a meaning at a prompt, so the console should ask for another key and meet the signal on the way, if it has not looked already.

The Platform structure is a plain bundle of references, so the test can build one from the fakes of a fresh TestPlatform and put this keyboard in place of the scripted one. The helper can then stay in this test file, and the shared fakes need no change. I cannot use runReader for these runs, because it takes a TestPlatform and not a Platform, so the test calls run directly and reads the final screen from the TestPlatform.

Two examples show the difference. With the answers 1 and N and nothing more, the present test gets 129, whatever the reader would do on Ctrl-C. With the same keys followed by SIGINT, the new test expects 130, and with SIGTERM it expects 143. With no keys typed at all, the signal comes at the area prompt and the same two statuses are expected. That gives four runs, each on its own platform, so no signal or file carries over from one run to the next.

For the missing report I look for "pgm-ctr" in the last screen. Those words belong to the final report that follows a failure, and an interrupt is not a failure, so they must not appear. I prefer this to comparing the whole screen, because the listing and the message text are not what these tests are about. The hang-up test gets the same check, which makes its comment about the missing report something the test verifies.

The failed first open needs two situations. With no file beforehand, the injected failure replaces the real open, so MESSAGE.DAT must still not exist afterwards. With one area record already written, the file must keep its bytes, while the screen still shows "Error 54  at pgm-ctr: 10". I keep the existing test for the first situation and write a separate one for the second, since a single test with both would blur which file state it starts from.

In the other two cases a copy of MESSAGE.DAT taken before the run is enough. The record without a marker fails with code 5 at step 30 while the area is being entered, so there is no position to store. The answer 0 ends the loop before an area is entered, so nothing should be written there either, even though that run ends with the normal status. In both I compare the whole file and not just lastRead, because the reader writes an area record back whole and a wrong write could touch any field.

The comment at the top of the file says that MESSAGE.DAT is compared where a message was read first. That becomes too narrow, so it has to mention the signals and say that the file is looked at after each ending. The existing expectations all stay, and the reader itself does not change. What remains to be confirmed by running the tests is that the console looks for a signal around each key it waits for, which the Interrupted type's description of safe points makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run starts and ends: with no areas, with a failure at different steps, with the
- * answers used up and by the user's choice. Failure tests compare the end of the screen, where the
- * reader's own report is followed by the final one with code and step. Where a message was read
- * first, MESSAGE.DAT is compared byte for byte to show that the reading position was not stored.
+ * answers used up, with a signal at a prompt and by the user's choice. Failure tests compare the
+ * end of the screen, where the reader's own report is followed by the final one with code and step.
+ * MESSAGE.DAT is looked at after each ending: none of them stores anything in it, not even the
+ * reading position where a message was read first.
  */
 #include "reader/reader.h"
 
@@ -22,6 +23,23 @@
 using testing::runReader;
 using testing::writeAreas;
 using testing::writeSlots;
+
+// Plays the keys typed on the test's keyboard; the wait for one more brings the signal instead.
+class KeyboardThenSignal : public mb::Keyboard {
+ public:
+  KeyboardThenSignal(mb::testing::TestPlatform& test, int signal) : test_(test), signal_(signal) {}
+
+  mb::Key nextKey() override {
+    if (test_.keyboard.remaining() > 0) return test_.keyboard.nextKey();
+    test_.interrupts.signal = signal_;
+    // Not the end of input, which would count as a hang-up of its own.
+    return mb::Key::of(mb::Key::kOther);
+  }
+
+ private:
+  mb::testing::TestPlatform& test_;
+  int signal_;
+};
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -51,6 +69,16 @@
   // The report stops after its empty row and returns kDirectoryNotOpen. The final line then shows
   // code 54 in place of the injected failure, still with step 10.
   EXPECT_EQ(test.screen(), "\n\nError 54  at pgm-ctr: 10\n");
+  EXPECT_FALSE(test.exists("MESSAGE.DAT"));
+}
+
+TEST_F(ReaderTest, AnExistingAreaDirectoryThatCannotBeOpenedKeepsItsRecords) {
+  writeAreas(test, {areaRecord("General", "MAIL\\ECHO1", 10, 0, 2)});
+  std::string before = test.readFile("MESSAGE.DAT");
+  test.fileSystem.failAt(mb::testing::FaultyFileSystem::kOpen, 1, mb::code::kPathAccessError);
+  EXPECT_EQ(run(test.platform()), mb::kExitReport);
+  EXPECT_EQ(test.screen(), "\n\nError 54  at pgm-ctr: 10\n");
+  EXPECT_EQ(test.readFile("MESSAGE.DAT"), before);
 }
 
 TEST_F(ReaderTest, AMissingMessageDirectoryNamesThePathAndStoresNothing) {
@@ -78,8 +106,10 @@
   // with code 5 at step 30, before a message is looked for.
   noMarker.areaDir = "MAIL\\X";
   writeAreas(test, {noMarker});
+  std::string before = test.readFile("MESSAGE.DAT");
   auto result = runReader(test, {"1"});
   EXPECT_EQ(result.status, mb::kExitReport);
+  EXPECT_EQ(test.readFile("MESSAGE.DAT"), before);
   std::string screen = result.screens.back();
   EXPECT_EQ(screen.substr(screen.find("Area Number >")),
             "Area Number >1\n"
@@ -119,15 +149,39 @@
   // The end of the typed keys counts as a hang-up, which gives 128 plus the signal's number and no
   // report.
   EXPECT_EQ(result.status, 128 + SIGHUP);
+  EXPECT_EQ(result.screens.back().find("pgm-ctr"), std::string::npos);
   EXPECT_EQ(test.readFile("MESSAGE.DAT"), before);
+}
+
+TEST_F(ReaderTest, ASignalAtAPromptEndsTheRunWithoutAReport) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    // The signal comes at the area prompt, or at the command prompt once N has moved the position.
+    for (bool afterReading : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", after reading: "
+                                        << afterReading);
+      mb::testing::TestPlatform fresh;
+      writeAreas(fresh, {areaRecord("General", "MAIL\\ECHO1", 10, 0, 2)});
+      writeSlots(fresh, "MAIL/ECHO1", {1, 2});
+      std::string before = fresh.readFile("MESSAGE.DAT");
+      if (afterReading) fresh.keyboard.type("1\nN\n");
+      KeyboardThenSignal keyboard(fresh, signal);
+      mb::Platform platform{fresh.terminal,   keyboard,      fresh.clock,     fresh.environment,
+                            fresh.fileSystem, fresh.devices, fresh.interrupts};
+      EXPECT_EQ(run(platform), 128 + signal);
+      EXPECT_EQ(fresh.screen().find("pgm-ctr"), std::string::npos);
+      EXPECT_EQ(fresh.readFile("MESSAGE.DAT"), before);
+    }
+  }
 }
 
 TEST_F(ReaderTest, ZeroAtTheAreaPromptEndsThroughTheCredits) {
   writeAreas(test, {areaRecord("General", "MAIL\\ECHO1", 10, 0, 0)});
+  std::string before = test.readFile("MESSAGE.DAT");
   // The loop in readMessages ends before an area is entered, and the credits still appear with the
   // normal exit status.
   auto result = runReader(test, {"0"});
   EXPECT_EQ(result.status, mb::kExitNormal);
+  EXPECT_EQ(test.readFile("MESSAGE.DAT"), before);
   EXPECT_EQ(result.screens.back(),
             "\n"
             "\n"
